Opening another program's song database gives the connection 120 seconds, whatever the size of the file. The clock also runs while the import is busy between queries, so a library of several hundred megabytes can run out of time although nothing is wrong with it. Please let the time allowed grow with the size of the database file, up to a firm maximum, so that a crafted file still cannot hold the import indefinitely. Small files should keep the 120 seconds they get today, and a file whose size cannot be read should get the same.

`open_foreign` takes the current `steady_ms()` value, adds `kForeignTimeLimit`, and passes the sum to `sqlite3_progress_handler` as the handler's pointer. `past_deadline` compares the clock with that number and returns 1 once the clock is past it, which stops the running statement with `SQLITE_INTERRUPT`. The limit is the constant 120 seconds, so a file of a few hundred kilobytes and one of several hundred megabytes get the same allowance.

The deadline is fixed at opening, and the comment beside it already says that idle time between queries uses it up. The import engine reads foreign tables in rowid order and can resume after a given rowid, so one connection probably stays open while songs are converted and stored. For a big library that work in between counts against the same 120 seconds. The constant exists to stop a crafted file from making a query run for ages, yet it says nothing about how much honest work a file holds.

The size of the file is the cheapest signal for that. I start from the present 120 seconds, add one second for each full mebibyte, and stop at 600 seconds. The cap matters because size is under the control of whoever made the file: without it, padding would buy any amount of time. Since 480 extra seconds separate the base from the maximum, files of 480 MiB and more all get the same 600 seconds.

One alternative is to raise the constant for everything, but then a tiny hostile file could also run five times as long. Another is to count only the time spent inside statements. That is closer to the phrase "work time", but it needs mutable state per connection, and something would have to own and free that state. The present design packs the deadline into the pointer precisely so that nothing needs freeing, and I want to keep that. Asking SQLite for its page count is possible too, but it would run a query on a file that may not be a database at all, and `open_foreign` could then fail in a new way.

Two inputs show the effect. Suppose `steady_ms()` returns 1,000,000 at opening. For a 300 MiB library the deadline is 1,120,000 today; with the new rule the limit is 420 seconds and the deadline becomes 1,420,000. For a 700 KiB file the division by one mebibyte gives zero extra seconds, so the deadline is 1,120,000 both before and after.

The size lookup must not become a new source of errors. I use the `std::filesystem::file_size` overload that takes a `std::error_code`, and fall back to the base time when it reports a failure. The check has to come before the value is used, because on failure the function returns the largest `std::uintmax_t`, which would otherwise earn the full 600 seconds. The lookup comes after `open_untrusted` has succeeded, so a file that fails to open still returns the same error as now.

The arithmetic stays in unsigned integers until the extra seconds are clamped, and only then becomes a `std::chrono::seconds`. Even an absurd size therefore cannot overflow the duration. A sparse file with a huge apparent size simply reaches the cap. I measure only the main database file; content still waiting in a write-ahead log beside it earns no extra time, which I accept because the base allowance remains in any case.

For callers the signature and the result type of `open_foreign` stay the same, and no file gets less time than before. What they can notice is that a runaway query on a large file may now last up to 600 seconds before it is interrupted. Two comments also need correcting: the one that calls the budget fixed, and the one that says idle time uses up the 120 seconds. The overview at the top of the file should mention that the deadline depends on the file's size.

The boundaries worth pinning down are an empty file, one byte short of a mebibyte, a size in the middle, and the largest possible size. A runtime test would have to wait minutes or create huge files, and the helper is internal, so I make the size rule `constexpr` and check those four values with `static_assert` right below it. The fallback for an unreadable size is not covered by those assertions, but it is a single conditional in the function that does the lookup.

@@ -1,11 +1,14 @@
 /*
  * Writes import_log rows, merges the search indexes, and opens and inspects other SQLite
  * databases. A foreign file goes through open_foreign, which puts a deadline on the connection
- * before handing it out; table_columns can then tell which columns a table has.
+ * before handing it out, a later one for a larger file; table_columns can then tell which columns
+ * a table has.
  */
 #include "db/song_import_repo.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <system_error>
 
 #include "base/unicode_text.hpp"
 
@@ -21,13 +24,37 @@
     "INSERT INTO bible_fts(bible_fts) VALUES ('optimize');"
     "PRAGMA optimize;";
 
-// A crafted file can make a query run for ages, so every foreign connection gets a fixed
-// budget of work time. The deadline travels in the handler's pointer as steady-clock milliseconds, so nothing needs freeing.
-constexpr std::chrono::seconds kForeignTimeLimit{120};
+// A crafted file can make a query run for ages, so every foreign connection gets a limited
+// budget of time. It starts at the base and grows by one second for each full
+// kBytesPerExtraSecond of the file, since a large library honestly takes longer to read. The
+// maximum keeps a padded file from buying unlimited time.
+// The deadline travels in the handler's pointer as steady-clock milliseconds, so nothing needs freeing.
+constexpr std::chrono::seconds kForeignBaseTime{120};
+constexpr std::chrono::seconds kForeignMaxTime{600};
+constexpr std::uintmax_t kBytesPerExtraSecond = 1024 * 1024;
 
 std::int64_t steady_ms() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The extra seconds are clamped before they become a duration, so no size can overflow it.
+constexpr std::chrono::seconds time_limit_for_size(std::uintmax_t bytes) {
+    constexpr auto kMaxExtra = static_cast<std::uintmax_t>((kForeignMaxTime - kForeignBaseTime).count());
+    auto extra = std::min(bytes / kBytesPerExtraSecond, kMaxExtra);
+    return kForeignBaseTime + std::chrono::seconds(static_cast<std::chrono::seconds::rep>(extra));
+}
+
+static_assert(time_limit_for_size(0) == kForeignBaseTime);
+static_assert(time_limit_for_size(kBytesPerExtraSecond - 1) == kForeignBaseTime);
+static_assert(time_limit_for_size(300 * kBytesPerExtraSecond) == std::chrono::seconds(420));
+static_assert(time_limit_for_size(UINTMAX_MAX) == kForeignMaxTime);
+
+// A file whose size cannot be read gets the base time; the lookup is never an error of its own.
+std::chrono::seconds foreign_time_limit(const std::filesystem::path& path) {
+    std::error_code ec;
+    auto bytes = std::filesystem::file_size(path, ec);
+    return ec ? kForeignBaseTime : time_limit_for_size(bytes);
 }
 
 // SQLite calls this while a statement runs; a non-zero result stops that statement with
@@ -61,9 +88,9 @@
 
 DbResult<db::Connection> open_foreign(const std::filesystem::path& path) {
     auto conn = ORLENTA_TRY(db::Connection::open_untrusted(path));
-    auto deadline = steady_ms() + std::chrono::milliseconds(kForeignTimeLimit).count();
+    auto deadline = steady_ms() + std::chrono::milliseconds(foreign_time_limit(path)).count();
     // The check runs about every 10000 virtual machine steps. The deadline is fixed at opening, so
-    // idle time between queries also uses up the 120 seconds.
+    // idle time between queries also uses up the limit, and a file that grows later gains nothing.
     sqlite3_progress_handler(conn.handle(), 10000, past_deadline,
                              reinterpret_cast<void*>(static_cast<std::intptr_t>(deadline)));
     return conn;
